The report benchmarks in the quarn run suite only time reports in which every failure belongs to a clause. All three reports also list failed and errored results that no clause shows, as happens after tests are renamed, and nothing here times that. Please time the terminal, JSON and JUnit reports, and the JUnit file path, on the same 10,000 results with every failure under a name no clause has. Each new measurement should show how many such failures the reports list, and be marked as an error if there are none. Existing benchmark names and counters must stay.

The four report benchmarks, BM_TerminalReport10k, BM_JsonReport10k, BM_JunitReport10k and BM_JunitReportFile10k, all start with the same line and take their data from report_input(). The comment on that input promises a result for each clause, with every status and with messages on the failures. Because each result carries its clause's identifier, a report always finds a clause for each failure, and there is nothing left over for it to list separately.

The reports do have a second job, though. The JUnit document ends with a suite "unmatched" when there are failed or errored results that no clause shows. The JSON report has an "unmatched" list of them, and the terminal report shares the ShownResults bookkeeping that exists for the same purpose. This matters most when a run goes wrong on a large scale, for example after a rename that leaves the tests and the specs out of step. If that path became slow, none of the present four numbers would move.

The lookup cost changes as well as the final listing. ResultIndex::find with a `next` argument first compares the entry after the one found last, and hashes the identifier only when that comparison fails. When results and clauses run in the same order, this shortcut probably succeeds almost every time. Results under foreign names sit between the matching ones and break that run, so the hashed lookup gets real work too.

A small example shows the difference. Take three clauses A, B and C whose results arrive in that order as Passed, Failed and Passed. With the present kind of input the index has the entries A, B, C, each lookup matches the entry at `next`, and unshown_failures returns an empty vector. The report has no unmatched failure to write, whatever the size of the run.

With the new input the same three results have the names A, test_renamed_0 and C. A matches at once. B is compared with test_renamed_0, is then hashed, and is not found. C should also miss the shortcut and be found through its hash. At the end unshown_failures returns one result, the failed one, and the report has to list it with its message.

I derive the new input from the existing one instead of building a second set of specs. unmatched_report_input() copies report_input() and changes only the clause_id of results whose status is Failed or Errored. The specs, statuses, messages, details and the number of results are the same, so a difference between the two timings comes from the names. The alternative of appending extra failures would enlarge the run, and part of any difference would then just be the cost of more results.

Each renamed result gets its own number. ResultIndex keeps one entry per identifier, so a single shared name would collapse all the failures into one entry and make the index smaller than a real run's. Passed and skipped results keep their identifiers, because the unmatched lists only concern failed and errored results; renaming the others would only take lines out of the reports. Assigning a std::string to clause_id goes through the std::string_view assignment of SharedText, so no new conversion is needed.

I do not want to trust that the renaming works just because it looks right. If some later change to the identifiers made the names match again, the new benchmarks would quietly time the ordinary path. So show_unmatched() counts with the parts the reports have in common: it builds a ResultIndex, walks collect_report_clauses for every spec, marks what it finds in ShownResults and takes the size of unshown_failures. The size becomes the "unmatched" counter, and a size of zero marks the benchmark with SkipWithError.

That count must not disturb the measurement. IterationFaults counts page faults until stop() or the end of its scope, so I put the loop and the `faults` object into a small function per report. When that function returns, the fault count is already final, and only then does show_unmatched() run. Its work lies outside the timed loop as well. The input is passed in as an argument, so it is also built before `faults` is constructed, as it is today.

Those functions, time_terminal_report, time_json_report, time_junit_report and time_junit_report_file, also avoid a second copy of each loop. I considered giving the existing benchmarks an argument that selects the input, but Google Benchmark appends arguments to the name, so BM_JsonReport10k would become BM_JsonReport10k/0. Anyone who filters by name or compares saved output would lose the old series. Separate functions with Unmatched in their names leave the four old names alone.

The old benchmarks also keep their counters. The "results" counter stays in the terminal loop, so both terminal variants show it and the JSON and JUnit ones still do not. The "unmatched" counter appears only in the new variants. I could show a zero in the old ones for symmetry, but that would change output people may already compare, and it would say nothing new.

The JUnit file variant deserves its own unmatched case although the in-memory JUnit one exists. write_junit_report writes the document a piece at a time, and the comment there gives it a target of its own, under 15 ms. The "unmatched" suite comes after all the spec suites, so it is the last part of that piecewise output. Writing to /dev/null still keeps the disk out of the time.

I set no target for the new measurements. The comment at the top of the file gives 50 ms for each report and 15 ms for the JUnit one, and I have no basis for a different number for a report full of strays. The top comment therefore says that the new timings are to be read beside the first ones. The include of run/report/report_common.hpp is explicit because ShownResults and collect_report_clauses are declared there, even though the terminal header already brings it in.

The check that matters is built in: each new benchmark should show a nonzero "unmatched" counter, equal to the number of failed and errored results in the input, and all four should show the same value. Running the old four by name should give the same set of counters as before. One thing still has to be confirmed in the build, namely that the benchmark links collect_report_clauses and unshown_failures. The report functions it already calls probably pull both in.

@@ -4,7 +4,9 @@
 // script (target: ratio <= 1.3, at 2,000, 10,000 and 100,000 clauses alike,
 // with peak memory within 1.5x of check's; page faults beside every time).
 // Rendering the three reports of 10,000 results should take under 50 ms
-// each (the JUnit one under 15 ms).
+// each (the JUnit one under 15 ms). Each is also timed with every failure
+// under a name no clause has, as after a rename of the tests: without a
+// target of its own, to be read beside the first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include "faults.hpp"
 #include "run/report/json.hpp"
 #include "run/report/junit.hpp"
+#include "run/report/report_common.hpp"
 #include "run/report/terminal.hpp"
 #include "scratch_project.hpp"
 #include "spec/model.hpp"
@@ -257,7 +260,8 @@
     ->UseRealTime();
 
 // 100 specs x 10 sections x 10 clauses of every keyword, and a result for each
-// with every status, messages on the failures and timing details.
+// with every status, messages on the failures and timing details. Each result
+// carries its clause's identifier, so no report has an unmatched failure.
 struct ReportInput {
     std::vector<quarn::spec::Spec> specs;
     RunResult run;
@@ -313,40 +317,102 @@
     return input;
 }
 
-void BM_TerminalReport10k(benchmark::State& state) {
-    const auto& in = report_input();
+// The same specs and results, but every failed and errored result is under a
+// name of its own that no clause has: the reports list these apart, and the
+// clauses they belonged to are looked up in vain.
+const ReportInput& unmatched_report_input() {
+    static const ReportInput input = [] {
+        ReportInput in = report_input();
+        int n = 0;
+        for (TestResult& r : in.run.results) {
+            if (r.status == TestStatus::Failed || r.status == TestStatus::Errored) {
+                r.clause_id = "test_renamed_" + std::to_string(n++);
+            }
+        }
+        return in;
+    }();
+    return input;
+}
+
+// The counter `unmatched`: the failures of `in` that no clause shows, found
+// the way the reports find them. Without any, the benchmark timed the wrong
+// thing and is marked as failed. Call it after the timed loop.
+void show_unmatched(benchmark::State& state, const ReportInput& in) {
+    const quarn::run::ResultIndex index(in.run.results);
+    quarn::run::ShownResults shown(index);
+    std::size_t next = 0;
+    for (const quarn::spec::Spec& spec : in.specs) {
+        for (const quarn::spec::Clause* clause : quarn::run::collect_report_clauses(spec)) {
+            if (index.find(clause->id(), next) != nullptr) shown.found(next);
+        }
+    }
+    const std::size_t unmatched = shown.unshown_failures(in.run.results).size();
+    if (unmatched == 0) state.SkipWithError("no failure is unmatched");
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+}
+
+void time_terminal_report(benchmark::State& state, const ReportInput& in) {
     const quarn::bench::IterationFaults faults(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quarn::run::render_terminal_report(in.run, in.specs, quarn::run::Color::On));
     }
     state.counters["results"] = static_cast<double>(in.run.results.size());
 }
+
+void BM_TerminalReport10k(benchmark::State& state) { time_terminal_report(state, report_input()); }
 BENCHMARK(BM_TerminalReport10k)->Unit(benchmark::kMillisecond);
 
-void BM_JsonReport10k(benchmark::State& state) {
-    const auto& in = report_input();
+void BM_TerminalReportUnmatched10k(benchmark::State& state) {
+    time_terminal_report(state, unmatched_report_input());
+    show_unmatched(state, unmatched_report_input());
+}
+BENCHMARK(BM_TerminalReportUnmatched10k)->Unit(benchmark::kMillisecond);
+
+void time_json_report(benchmark::State& state, const ReportInput& in) {
     const quarn::bench::IterationFaults faults(state);
     for (auto _ : state) benchmark::DoNotOptimize(quarn::run::render_json_report(in.run, in.specs));
 }
+
+void BM_JsonReport10k(benchmark::State& state) { time_json_report(state, report_input()); }
 BENCHMARK(BM_JsonReport10k)->Unit(benchmark::kMillisecond);
 
-void BM_JunitReport10k(benchmark::State& state) {
-    const auto& in = report_input();
+void BM_JsonReportUnmatched10k(benchmark::State& state) {
+    time_json_report(state, unmatched_report_input());
+    show_unmatched(state, unmatched_report_input());
+}
+BENCHMARK(BM_JsonReportUnmatched10k)->Unit(benchmark::kMillisecond);
+
+void time_junit_report(benchmark::State& state, const ReportInput& in) {
     const quarn::bench::IterationFaults faults(state);
     for (auto _ : state) benchmark::DoNotOptimize(quarn::run::render_junit_report(in.run, in.specs));
 }
+
+void BM_JunitReport10k(benchmark::State& state) { time_junit_report(state, report_input()); }
 BENCHMARK(BM_JunitReport10k)->Unit(benchmark::kMillisecond);
 
+void BM_JunitReportUnmatched10k(benchmark::State& state) {
+    time_junit_report(state, unmatched_report_input());
+    show_unmatched(state, unmatched_report_input());
+}
+BENCHMARK(BM_JunitReportUnmatched10k)->Unit(benchmark::kMillisecond);
+
 // The --junit path itself: the document written to a file a piece at a time
-// (here /dev/null, so the disk is not timed). Target: under 15 ms. Page
-// faults per report beside the time.
-void BM_JunitReportFile10k(benchmark::State& state) {
-    const auto& in = report_input();
+// (here /dev/null, so the disk is not timed). Target: under 15 ms when every
+// failure has its clause. Page faults per report beside the time.
+void time_junit_report_file(benchmark::State& state, const ReportInput& in) {
     const quarn::bench::IterationFaults faults(state);
     for (auto _ : state) quarn::run::write_junit_report(in.run, in.specs, "/dev/null");
 }
+
+void BM_JunitReportFile10k(benchmark::State& state) { time_junit_report_file(state, report_input()); }
 BENCHMARK(BM_JunitReportFile10k)->Unit(benchmark::kMillisecond);
 
+void BM_JunitReportFileUnmatched10k(benchmark::State& state) {
+    time_junit_report_file(state, unmatched_report_input());
+    show_unmatched(state, unmatched_report_input());
+}
+BENCHMARK(BM_JunitReportFileUnmatched10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
